When another app holds several of the volume and brightness keys, the settings window lists all their names in the title of the media keys' row. That title is one line that cannot shrink, so a long list makes the form wider than the window. The window does not scroll sideways, so "Retry" and the controls on the right of other rows are pushed out of reach.

The form should keep to the window's width however many keys are held, and the user should still be able to read every held key's name. Lists that fit should look as they do now.

The problem starts in the `partlyHeld` case of `updateKeysWarning()`. It builds the title as "In use by another app: " followed by every name from `missingKeys`, joined with commas, and nothing limits how long that gets. The media keys Velmora deals with are volume up, volume down, mute, brightness up and brightness down, so up to five names can probably arrive at once.

The title is a `SettingLabel`, and that class returns its `sizeHint()` as its `minimumSizeHint()`. The layout may therefore never make the label narrower than its full text. The label draws its icon and title itself, and I know of no wrapping or eliding in it, so a longer title simply asks for a wider row.

The scroll area turns this into a broken window. It has `setWidgetResizable(true)`, so the form grows to its minimum width when that exceeds the viewport, and its horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. Anything beyond the right edge is out of reach for the mouse. The controls sit on the right of their rows, so one long title hides "Retry" and probably most of the switches with it.

Some numbers show how soon this happens. The window is 440 wide, the column's margins take 20 on each side, and a row's padding is 12 on each side, which leaves 376. The icon takes 24 and the space after it 10. I assume an average of 7 pixels per character and a "Retry" button 54 wide, both only for the sake of the example.

With "Mute" and "Volume up" missing, the title has 38 characters, or 266 pixels. Icon, text, a gap of 8 and the button come to 362, which is within 376, so the row fits today and must keep its wording. With "Volume down" added, the title has 51 characters, or 357 pixels, and the sum is 453. Under the present lines the form grows past the window. With all five names the text alone is 83 characters, or 581 pixels.

The names have to go somewhere that can wrap. `m_keysHint` is the natural place: it sits directly below the row, it comes from `footerText()`, which turns word wrap on, and it already explains two of the other cases. So when the full title does not fit, the title becomes "Some keys in use by another app" and the hint reads "Another app holds these keys: Mute, Volume up, Volume down." The two-name example keeps its title and gets no hint.

I considered simply capping the label's width. That would keep the form narrow, but the end of the list would be cut off, and those names are what the user needs in order to find the other program's shortcuts. Allowing horizontal scrolling would only let the user hunt for the buttons. Teaching `SettingLabel` to wrap would affect every row in the window for the sake of one. A fixed limit on the number of names would ignore the font, which is what really decides the width.

So the choice is made by measuring. A small helper, `titleFits()`, adds the icon, the gap after it, the advance of the text in the label's own font metrics, a gap and the button's width, and compares the sum with the room in a row. It measures without setting the text on the label. Trying the long title on the label first would invalidate the layout on each poll, and the poll runs once a second while the window is shown.

The gap of 8 between title and control is my estimate, because the row's layout belongs to `SettingRow`, and its exact spacing still has to be checked there. The estimate does not need to be exact: if it is a few pixels short, the form grows by those few pixels and the controls move into the 20-pixel margin on the right, still in view. The helper needs that margin too, so I give it a name and use it in `buildForm()`, so that the two cannot drift apart.

The button's width must be known before the title is chosen, whereas today the button gets its text only after the comparison that ends the poll early. I move its `setText()`, `setFixedSize()` and `setVisible()` ahead of that comparison, still only when there is a notice. Repeating them with unchanged values does nothing in Qt, so an unchanged notice still leaves the layout alone. The comparison no longer needs the action text, because the button is already correct by then.

The hint also needs a cleaner rule. At present a boolean says whether it shows, and a separate expression picks one of two texts. With a third text that varies, I let each case fill a `hint` string and treat an empty one as no hint. The early return then compares the label's text only when a hint is wanted. This matters when the set of held keys changes while the short title stays the same: only the hint differs, and it must still be updated. While the hint is hidden, its label keeps its last text, which nobody sees.

The other cases keep their wording. "Confirm Velmora's shortcuts" and "Bind the media keys to Velmora" are short, and their hints stay as they are. The `desktopHolds` title contains a name from a hook too, but `KeysNotice` describes that case as GNOME binding the keys itself, and such a name is short. I leave it alone. An empty list from `missingKeys` also gives the same title as before, since the prefix alone fits.

Moving the rows to the top on the first launch should need nothing extra. `SettingsWindowController` calls `setKeysFirst()` there, and the header promises that the keys' row moves. The hint is the same label in either place, so the names should go with it. The height does grow by the wrapped hint, but that is acceptable, because the form can scroll vertically.

A test should supply `partlyHeld` with one name and check that the title still carries it and the hint is hidden. With all five names it should check the short title, that the hint contains each name, and that the form's minimum width does not exceed the window's 440. Two more steps are worth pinning down: going from five names to four must change the hint although the title stays the same, and going back to one name must restore the full title and hide the hint. The test should stay away from lists near the limit, where the outcome depends on the installed font.

@@ -3,7 +3,8 @@
  * user's change goes from a control to Prefs and then, where the row has one, to a hook; a change
  * made elsewhere comes back through Prefs' signals and sets the control. The media keys' row has
  * its own path: refreshKeysNotice() asks the hook and stores the answer in m_keysNotice, and
- * updateKeysWarning() turns that into text, button and visibility. Showing the window starts a
+ * updateKeysWarning() turns that into text, button and visibility. Names of held keys that are too
+ * long for the row's title go into the hint below it, which wraps. Showing the window starts a
  * poll of that notice, and hiding it stops the poll.
  */
 #include "settings/SettingsView.h"
@@ -23,6 +24,7 @@
 #include "settings/SettingsSwitch.h"
 #include "views/Style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -36,6 +38,14 @@
 namespace {
 
 constexpr double keysPollInterval = 1.0;
+// The form's margin on the left and on the right.
+constexpr int columnMargin = 20;
+// In a row: between the label's icon and its title, and the least between title and control.
+constexpr int iconGap = 10;
+constexpr int controlGap = 8;
+// Stand in for the title that names the held keys when that one is too wide for its row.
+const QString someKeysTitle = QStringLiteral("Some keys in use by another app");
+const QString heldKeysHint = QStringLiteral("Another app holds these keys: %1.");
 const QString bindHint =
     QStringLiteral("In your desktop's keyboard settings, bind the volume keys to the commands "
                    "“velmora --volume up”, “velmora --volume down” and “velmora --volume mute”, "
@@ -47,6 +57,16 @@
 
 void call(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Whether `label` could show `title` on its one line beside a button of the given width without
+// making the form wider than the window. Only measures: the label keeps its text, so asking on
+// every poll leaves the layout alone.
+bool titleFits(const SettingLabel& label, const QString& title, int buttonWidth) {
+    const int room = SettingsView::fixedWidth - 2 * columnMargin - 2 * look::rowPadding;
+    const double labelWidth =
+        SettingIcon::side + iconGap + label.fontMetrics().horizontalAdvance(title);
+    return labelWidth + controlGap + buttonWidth <= room;
 }
 
 QLabel* footerText(const QString& text) {
@@ -78,6 +98,8 @@
     auto* scroll = new QScrollArea(this);
     scroll->setGeometry(rect());
     scroll->setFrameShape(QFrame::NoFrame);
+    // With no way to scroll sideways, a row that asks for more than the window's width pushes the
+    // controls of all rows out of reach; titleFits() guards the one title that can grow that long.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -105,7 +127,7 @@
     auto* form = new QWidget;
     auto* column = new QVBoxLayout(form);
     // Tight enough that every row fits the fixed height without scrolling.
-    column->setContentsMargins(20, 8, 20, 8);
+    column->setContentsMargins(columnMargin, 8, columnMargin, 8);
     column->setSpacing(10);
 
     // Header.
@@ -309,6 +331,8 @@
     const KeysNotice notice = m_prefs.replaceHUD() ? m_keysNotice : KeysNotice::none;
     QString title;
     QString action;
+    QString hint; // stays empty when the case needs none
+    QString heldKeys;
     switch (notice) {
     case KeysNotice::none:
         break;
@@ -318,18 +342,21 @@
         break;
     case KeysNotice::partlyHeld:
         // With "Mute" and "Volume up" missing, the title reads "In use by another app: Mute,
-        // Volume up".
-        title = QStringLiteral("In use by another app: ") +
-                (m_hooks.missingKeys ? m_hooks.missingKeys() : QStringList()).join(QStringLiteral(", "));
+        // Volume up". If that is too wide for the row, the names move to the hint further down.
+        heldKeys =
+            (m_hooks.missingKeys ? m_hooks.missingKeys() : QStringList()).join(QStringLiteral(", "));
+        title = QStringLiteral("In use by another app: ") + heldKeys;
         action = QStringLiteral("Retry");
         break;
     // Neither this case nor bindCommands has a button: the user has to act in the desktop's
     // settings, so `action` stays empty and the hint gives the steps.
     case KeysNotice::awaitingConfirmation:
         title = QStringLiteral("Confirm Velmora's shortcuts");
+        hint = confirmHint;
         break;
     case KeysNotice::bindCommands:
         title = QStringLiteral("Bind the media keys to Velmora");
+        hint = bindHint;
         break;
     case KeysNotice::desktopHolds: {
         const QString holder = m_hooks.keysHolder ? m_hooks.keysHolder() : QString();
@@ -340,24 +367,35 @@
     }
     }
     const bool show = notice != KeysNotice::none;
-    const bool hint = notice == KeysNotice::bindCommands || notice == KeysNotice::awaitingConfirmation;
-    const QString hintText = notice == KeysNotice::awaitingConfirmation ? confirmHint : bindHint;
-    // isVisibleTo(this) ignores whether the window itself is shown but counts hidden parents in
-    // between, so a row just moved into the still hidden m_keysFirst does not pass as shown. When
-    // a shown row already says the same, the poll ends here without touching the layout.
-    if (m_keysWarning->isVisibleTo(this) == show && m_keysHint->isVisibleTo(this) == hint &&
-        m_keysTitle->text() == title && m_keysAction->text() == action && m_keysHint->text() == hintText)
-        return;
-    m_keysHint->setText(hintText);
     if (show) {
-        m_keysTitle->setText(title);
-        m_keysTitle->updateGeometry();
+        // The button is settled first, since the title gets the room the button leaves. With
+        // unchanged values these calls do nothing, so every poll may make them.
         m_keysAction->setText(action);
         m_keysAction->setFixedSize(m_keysAction->sizeHint()); // its size follows the text
         m_keysAction->setVisible(!action.isEmpty());
     }
+    if (notice == KeysNotice::partlyHeld &&
+        !titleFits(*m_keysTitle, title, m_keysAction->sizeHint().width())) {
+        // The title's label never gets narrower than its text, but the hint wraps, so the names
+        // stay readable there and the form keeps the window's width.
+        title = someKeysTitle;
+        hint = heldKeysHint.arg(heldKeys);
+    }
+    const bool showHint = !hint.isEmpty();
+    // isVisibleTo(this) ignores whether the window itself is shown but counts hidden parents in
+    // between, so a row just moved into the still hidden m_keysFirst does not pass as shown. When
+    // a shown row already says the same, the poll ends here without touching the layout.
+    // The hint's text counts too: the held keys can change under the same short title.
+    if (m_keysWarning->isVisibleTo(this) == show && m_keysHint->isVisibleTo(this) == showHint &&
+        m_keysTitle->text() == title && (!showHint || m_keysHint->text() == hint))
+        return;
+    if (showHint) m_keysHint->setText(hint);
+    if (show) {
+        m_keysTitle->setText(title);
+        m_keysTitle->updateGeometry();
+    }
     m_keysWarning->setVisible(show);
-    m_keysHint->setVisible(hint);
+    m_keysHint->setVisible(showHint);
     // Until setKeysFirst() the row lives in the Features section and m_keysFirst stays hidden.
     // Afterwards the section shows and hides with its row, so no empty group is left at the top.
     m_keysFirst->setVisible(m_keysFirst->isAncestorOf(m_keysWarning) && show);
